Numbers at the start of a text are found only when plain ASCII comes before and inside them. A value pasted from a document or web page often carries a typographic minus or a no-break space: "−6,5 dB" then gives no number, or 0 from the reader that always answers, and "1.5e−3" gives 1.5. Please have the leading-number readers take the common typographic minus signs, in the exponent too, and skip the common non-ASCII spaces before the number. The bounds check must judge such numbers the same way. Reading a whole text as a number should stay strict.

The readers that look for a number at the start of a text all go through scanLeadingNumber. It steps over four characters, namely space, tab, carriage return and line feed, and hands the rest to scanNumber as raw UTF-8 bytes. Everything before and inside the number therefore has to be ASCII, which is a fair demand on text that a program wrote, but not on text that a person pasted into a value field.

Word processors and web pages commonly set a negative number with U+2212, or with an en dash or a non-breaking hyphen, and they put no-break or thin spaces around values. On screen these look the same as the keyboard characters. In UTF-8 each of them is two or three bytes, and none of those bytes is one of the four white space characters, a digit or an ASCII sign, so scanning fails at the first of them.

Take "−6,5 dB" with U+2212. The first byte is 0xE2, so the white space loop stops at once and scanNumber finds neither a sign nor a digit. readLeadingNumber then gives no value and readLeadingNumberOrZero gives 0.0. With the conversion in place, the bytes E2 88 92 become '-', the text handed to the scanner is "-6,5", and both functions give -6.5. The blank before "dB" ends the conversion, just as it ends the number today.

The exponent case is worse, because it yields a wrong number instead of none. For "1.5e−3" the scanner meets an 'e' with no digits it recognises after it, leaves the exponent out and returns 1.5. After the conversion it receives "1.5e-3" and returns 0.0015. A fix that only looked at the first character of the text would miss this, so the minus has to be handled wherever it may stand in the number.

I could teach scanNumber itself about the extra signs. That function counts bytes against maxNumberTextLength, and a minus of three bytes would use up the limit faster than '-' does. The same number could then be accepted with one spelling and be too long with the other. Making the limit depend on the signs is easy to get wrong, particularly when an 'e' is followed by a sign and no digits. Converting first leaves the scanner's logic alone, and a typographic minus counts as one character, exactly as '-' does.

So I put a small table next to isDigit that pairs each UTF-8 sequence with the ASCII character it stands for: three minus signs and seven spaces. takeCharacter removes one character from the front of a string_view and returns the ASCII counterpart if the table has one, or the plain byte otherwise. Comparing byte sequences is safe here because a UTF-8 lead byte never occurs in the middle of another character, so a match cannot start halfway through one. A truncated sequence simply fails to match, and substr never reads past the end of the view.

leadingNumberText builds the text to scan. It drops white space while nothing has been collected, then collects characters that can occur in a number, and stops at the first one that cannot. This does not change the result for plain ASCII text, because a character that is not a digit, a sign, a point, a comma or an 'e' ends the number in any case. For "5.0  (0.0 dB)" the scanner now receives "5.0" instead of the whole string, and the answer is 5 either way. The short result will usually fit inside std::string without a heap allocation.

A non-ASCII space inside a number still ends it. With a no-break space as a thousands separator, "1 000" reads as 1 today and reads as 1 afterwards, the same as with an ordinary space. Joining digit groups would be a different decision with its own ambiguities, and nothing here calls for it. Likewise a minus followed by a space and then digits gives no number, whichever minus is used.

readWholeNumber should not change. The state code in HostState.cpp uses it on property text, and what it accepts there ought to remain the narrow form that a program writes. It calls scanNumber directly on the raw bytes, so it does not pass through the conversion, and "−6" continues to give no value there. I want a comment at that point, since the difference between the two paths would otherwise look like an oversight.

exceedsNumberBounds and readLeadingNumberOrZero do change, because they share scanLeadingNumber, and I think they must. If the bounds check did not recognise a number that the other readers accept, it would no longer describe them. Today "−1e999" with U+2212 is not seen as a number, so exceedsNumberBounds returns false and readLeadingNumberOrZero returns 0. Afterwards they return true and minus infinity, the same as for "-1e999". HostState.cpp applies the bounds check to stored attributes, and PresetManager.cpp reads preset values through readLeadingNumberOrZero, so both will notice this for such texts. Neither is likely to have written one itself.

Two comments need care. The end member of ScannedNumber is an offset into what scanNumber was given, which for a leading number is now the converted text, so its comment should say "scanned text". The description of scanNumber should also state that replacing non-ASCII signs and spaces is the caller's job, so that nobody later adds them in the scanner as well.

Tests should pin each minus in the table in front of a number, one of them in an exponent, and each space in front of a number. They should also check that readWholeNumber gives no value for all of these. One more useful pair is a number of exactly maxNumberTextLength characters that starts with U+2212, which must be read, and one with a further digit, for which exceedsNumberBounds must be true. Existing ASCII cases should keep their expected values unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vorn
@@ -11,6 +13,52 @@
 namespace
 {
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
+bool isWhiteSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for the characters that can occur in a number scanNumber reads.
+bool isNumberCharacter (char c)
+{
+    return isDigit (c) || c == '-' || c == '+' || c == '.' || c == ',' || c == 'e' || c == 'E';
+}
+
+// A typographic character, as pasted text holds it, and the ASCII character
+// it stands for.
+struct Lookalike
+{
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Lookalike lookalikes[] = {
+    { "\xe2\x88\x92", '-' },  // U+2212 minus sign
+    { "\xe2\x80\x91", '-' },  // U+2011 non-breaking hyphen
+    { "\xe2\x80\x93", '-' },  // U+2013 en dash
+    { "\xc2\xa0", ' ' },      // U+00A0 no-break space
+    { "\xe2\x80\x82", ' ' },  // U+2002 en space
+    { "\xe2\x80\x83", ' ' },  // U+2003 em space
+    { "\xe2\x80\x87", ' ' },  // U+2007 figure space
+    { "\xe2\x80\x89", ' ' },  // U+2009 thin space
+    { "\xe2\x80\xaf", ' ' },  // U+202F narrow no-break space
+    { "\xe3\x80\x80", ' ' },  // U+3000 ideographic space
+};
+
+// Takes the first character off a text that is not empty: a lookalike as its
+// ASCII character, anything else as its plain first byte.
+char takeCharacter (std::string_view& text)
+{
+    for (const auto& lookalike : lookalikes)
+    {
+        if (text.substr (0, lookalike.utf8.size()) == lookalike.utf8)
+        {
+            text.remove_prefix (lookalike.utf8.size());
+            return lookalike.ascii;
+        }
+    }
+
+    const char first = text.front();
+    text.remove_prefix (1);
+    return first;
+}
 
 struct ScannedNumber
 {
@@ -18,7 +66,7 @@
 
     Kind kind = Kind::none;
     double value = 0.0;       // infinite when the number is too large for a double
-    size_t end = 0;           // where the number ends in the text
+    size_t end = 0;           // where the number ends in the scanned text
     bool outOfRange = false;  // beyond what a double holds, above or below
 };
 
@@ -27,7 +75,8 @@
 // comma and digits. Only the first maxNumberTextLength bytes may hold it; one
 // that runs on past them is too long. The number is converted by from_chars,
 // which follows no locale, and overflow is told from underflow by the
-// exponent's sign: the mantissa alone can hold at most 64 digits.
+// exponent's sign: the mantissa alone can hold at most 64 digits. Signs and
+// white space outside ASCII are for the caller to replace beforehand.
 ScannedNumber scanNumber (const char* text, size_t size)
 {
     const size_t limit = (size_t) maxNumberTextLength;
@@ -108,18 +157,39 @@
     return { ScannedNumber::Kind::number, value, i, outOfRange };
 }
 
-// The number at the start of the text, after any leading white space.
+// The characters at the start of the text that a number can hold, in ASCII
+// and without the white space before them. A typographic minus becomes one
+// '-', so it counts as one character against maxNumberTextLength.
+std::string leadingNumberText (std::string_view text)
+{
+    std::string result;
+
+    while (! text.empty())
+    {
+        const char c = takeCharacter (text);
+
+        if (isNumberCharacter (c))
+            result += c;
+        else if (! result.empty() || ! isWhiteSpace (c))
+            break;
+    }
+
+    return result;
+}
+
+// The number at the start of the text, after any leading white space, with
+// typographic minus signs and spaces read as their ASCII characters.
 ScannedNumber scanLeadingNumber (const juce::String& text)
 {
-    const char* p = text.toRawUTF8();
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-        ++p;
-    return scanNumber (p, std::strlen (p));
+    const auto ascii = leadingNumberText (text.toRawUTF8());
+    return scanNumber (ascii.data(), ascii.size());
 }
 } // namespace
 
 std::optional<double> readWholeNumber (const juce::String& text)
 {
+    // The bytes as they stand: a number that a program wrote is plain ASCII,
+    // so a typographic minus or space gives no value here.
     const char* bytes = text.toRawUTF8();
     const auto size = std::strlen (bytes);
     const auto number = scanNumber (bytes, size);
